A storm that is held part-way hangs the whole test program if it is joined before anyone calls `resume()`. Calling `finishStorm()` on a held storm waits forever, and so does `TearDown()` when a test leaves early, for instance through a failed ASSERT or an exception. Instead of one failed test we get a run that never ends and does not say why. Finishing a held storm should raise and deliver the rest of its events, and a test that leaves a storm held should still end. Cover both cases with tests, including a storm held before its first event.

The storm's thread and the test's thread meet through two atomics, `raised` and `resumed`. When a test asks for a pause, the raising thread holds until `resume()` sets `resumed` to true. Two places join that thread: `finishStorm()` and `TearDown()`. Neither of them looks at whether the storm is still held, so each join can wait for a thread that is itself waiting for a call that will never come.

The header comment states this as a rule: a held storm needs `resume()` before `finishStorm()`. The click test shows what the rule costs. Its comment explains that `resume()` has to come before the ASSERT, because a failed ASSERT leaves the test and `TearDown()` would then wait forever. That ordering protects against the one ASSERT that follows it. It does not protect against an exception from the `click()` call or from reading the log, both of which run while the storm is still held.

`startStorm(0)` followed directly by `finishStorm()` makes the fault concrete. Under the present code the thread holds before its first event, `raised` stays at 0, and `board.join()` never returns. If the test simply ends after `startStorm(0)`, `board.joinable()` is true in `TearDown()` and the join there blocks in the same way. With the new code both paths set `resumed` first, the thread goes on, and `raised` reaches `StormSize` before the join returns.

The fix belongs where the joins are. `TearDown()` should call `resume()` just before it joins, still under the `joinable()` check, so a test that has already finished its storm passes through as it does now. `finishStorm()` should call `resume()` as its first step. Its name and comment promise a storm that has been raised and delivered, and releasing a held one is part of keeping that promise.

I considered leaving `finishStorm()` strict and failing the test when the storm is still held. That would need an extra check whose only purpose is to tell the author to write one more line, and the storm would have to be released afterwards anyway. I also considered having `TearDown()` abandon the remaining events through a separate stop flag. That adds a second way for the thread to end and more state to reason about. Letting the storm run out uses the path that a failed ASSERT after `resume()` already takes today.

Calling `resume()` twice is harmless, because it only stores true into an atomic. Tests that call it themselves before `finishStorm()` therefore behave as before, and I can leave those calls alone. They still matter where a test wants the storm to run on while it does something else. The click test is such a case, so its `resume()` stays where it is and only the reason given in its comment changes.

The order inside `TearDown()` matters too. The thread uses `control`, so the join must still come before `ConsoleTest::TearDown()`. While the join blocks, the window handles no events, but `finishStorm()` already blocks the same way while the storm goes on, so raising should not depend on the test's thread. Events that are raised during the join and never delivered are probably dropped with the window, which is fine for a test that is already over.

A test that leaves its storm held cannot check the outcome in its own body, since the release happens afterwards. I therefore want `TearDown()` to check, right after its join, that `raised` equals `StormSize`. It is an EXPECT, so a failure there does not skip the base class's clean-up. It runs only when the thread was still joinable, so storms completed by `finishStorm()` are not checked a second time.

Three tests should pin this down. The first holds the storm at `StormSize / 4`, handles the queued events, and checks that `raised` and the log stop exactly at the pause. It then calls `finishStorm()` without `resume()` and expects the complete log in order. Checking the log before the release shows that the storm really was held, so the test cannot pass merely because no pause happened. The second uses `startStorm(0)`, the smallest possible pause, where no event is out when the storm is finished. The third holds at `StormSize / 2` and just ends, which leaves the release to `TearDown()`. Against the present code each of the three would hang, so they do exercise the fault.

Two comments become false and have to follow. The header should say that `finishStorm()` and `TearDown()` resume a held storm before joining, in place of the rule that the caller must do so. The comment in the click test should no longer claim that `TearDown()` would wait forever. The existing checks in that test stay as they are.

@@ -3,8 +3,8 @@
  * their lines, complete and in order. stormEvent() derives an event and its line from the index
  * alone, so the raising thread and the expected list agree without sharing data. The test's thread
  * plays the window: it handles events while it waits, and clicks buttons while the storm is held.
- * The two threads meet through the atomics raised and resumed, and a held storm needs resume()
- * before finishStorm().
+ * The two threads meet through the atomics raised and resumed. Both finishStorm() and TearDown()
+ * resume a held storm before they join its thread, so a test that ends early cannot hang on it.
  */
 #include "ConsoleTest.h"
 
@@ -67,8 +67,13 @@
     {
         // Destroying a joinable thread ends the program, and the thread uses control, so it is
         // joined before the base class cleans up. After finishStorm() it is no longer joinable.
-        if (board.joinable())
+        if (board.joinable()) {
+            // A test that ended early may have left the storm held, and the join would then never
+            // return.
+            resume();
             board.join();
+            EXPECT_EQ(raised.load(), StormSize);
+        }
         ConsoleTest::TearDown();
     }
 
@@ -101,9 +106,11 @@
 
     void resume() { resumed = true; }
 
-    // Lets the window handle events until the storm has been raised and delivered.
+    // Lets a held storm go on, and returns once the whole storm has been raised and delivered.
     void finishStorm()
     {
+        // Changes nothing when the test has resumed the storm itself.
+        resume();
         // Handles no window events while it blocks; afterwards no new ones can be raised, and the
         // calls below deliver the rest.
         board.join();
@@ -149,8 +156,7 @@
     waitUntilRaised(StormSize / 3);
     form->cmdCriaConf->click();
     const QStringList atClick = logLines();
-    // Comes before the ASSERT: a failed ASSERT leaves the test, and TearDown() would then wait
-    // forever for a held thread.
+    // Comes before the checks, so that the storm runs on while they look at the click's lines.
     resume();
     ASSERT_FALSE(atClick.isEmpty());
     EXPECT_TRUE(atClick.last().endsWith(QLatin1String("Criou sala com handle 7")));
@@ -179,4 +185,38 @@
     EXPECT_EQ(logMessages(), expectedLines(deliveredBeforeClear, StormSize));
 }
 
+TEST_F(StormTest, HeldStormStopsAtItsPauseAndFinishStormRaisesTheRest)
+{
+    constexpr int pauseAt = StormSize / 4;
+    startStorm(pauseAt);
+    waitUntilRaised(pauseAt);
+    // Deliver what the wait left queued, so the log has every event raised before the pause.
+    processEvents();
+    processEvents();
+    EXPECT_EQ(raised.load(), pauseAt);
+    EXPECT_EQ(logMessages(), expectedLines(0, pauseAt));
+
+    // No resume() here: finishStorm() has to let the storm go on by itself.
+    finishStorm();
+    EXPECT_EQ(raised.load(), StormSize);
+    EXPECT_EQ(logMessages(), expectedLines(0, StormSize));
+}
+
+TEST_F(StormTest, StormHeldBeforeItsFirstEventIsFinishedToo)
+{
+    startStorm(0);
+    EXPECT_EQ(raised.load(), 0);
+    finishStorm();
+    EXPECT_EQ(logMessages(), expectedLines(0, StormSize));
+}
+
+TEST_F(StormTest, TearDownEndsAStormThatItsTestLeftHeld)
+{
+    startStorm(StormSize / 2);
+    waitUntilRaised(StormSize / 2);
+    // Ends here with the storm held, as a failed ASSERT would. TearDown() checks that the rest of
+    // the storm was raised.
+    EXPECT_EQ(raised.load(), StormSize / 2);
+}
+
 } // namespace
